Converting a file to WAV drops the markers it holds, such as the cue points of a WAV file or the marks of an AIFF file. The audio and the time reference arrive, but someone who marked up a long recording has to place those markers again by hand. A converted copy should hold the markers libsndfile reports with a position counted from the start of the audio, each on the same sound as before, after a rate change as well as in a copied range. Markers outside the range, or whose new position does not fit the 32-bit field, are left out.

ConvertToWav() already takes care of one piece of positional information: it works out result.timeReference from a rescaled value plus request.startFrame and passes it to OpenWavForWriting(). Markers get no such treatment. Between opening the output and constructing the WavSink, nothing asks the source for its cue points and nothing gives any to the output, so the new file has audio and a time reference but no markers.

This matters because the loss is silent. The function returns true and the audio is right, so a user only notices when the file is opened in an editor. For a long recording, the markers may be the most laborious part of the file to recreate, and a conversion is exactly the step where nobody expects to lose them.

libsndfile covers both ends of this. SFC_GET_CUE_COUNT and SFC_GET_CUE report the points of an open source, and SFC_SET_CUE gives points to a file opened for writing. The same structure serves WAV cue points and AIFF marks, so I need no code per format. A source for which the library reports no points gives an empty list, and the output is then left alone.

The points cannot simply be passed through, because their positions are frame numbers in the source. Two things move them: a start frame, which shifts every position down, and a rate change, which multiplies it by ratio. PlaceCues() applies both to sample_offset, first the subtraction and then the scaling with std::nearbyint, which is also how the time reference is rounded. The time reference itself must not be added, since a marker counts from the start of the file and not from midnight.

Take a marker at frame 441000 of a 44100 Hz source, ten seconds in, converted to 48000 Hz. Today the result has no marker at all. With the new lines the offset is 441000, ratio is 48000 / 44100, and the rounded product is 480000, which is again ten seconds. If the raw position were copied, the marker would sit at about 9.19 seconds, which is worse than a missing one because it looks valid.

Now take a range with startFrame 100000 and frameCount 50000 at the source's own rate. A marker at 120000 lands at 20000. One at 90000 gives a negative offset and is left out. One at 150000 gives an offset of 50000, which is not below frameCount, so it is left out too. I choose the half-open rule so that two adjoining ranges never both receive the marker on their common boundary; it goes to the range whose first frame it marks.

The upper bound applies only when frameCount is not negative. I could compare against the expected length instead, but that figure is an estimate that sets the progress total and the file type, and for some sources it may be too low. With a copy that runs to the end there is nothing to cut, so every position from the start frame on can stay. This also keeps a marker placed exactly at the end of the audio, which is a normal way to mark an end point.

The field in SF_CUE_POINT is 32 bits wide, so scaling up can run out of room. A marker at frame 4000000000 going from 44100 to 48000 Hz would need about 4353741497, which is past the largest uint32_t, 4294967295. Converting such a double to uint32_t is undefined in C++, and clamping it would put the marker on the wrong sound. PlaceCues() compares the scaled value first and skips the point.

Points with a chunk_start or block_start other than zero need a decision as well. In a compressed WAV file the sample offset may count from the block named there, so it is not a frame number from the start of the audio. I have no reliable way to turn it into one from the fields alone, and I prefer to leave such a point out over guessing. For the remaining points both fields are zero, which is also what the uncompressed output needs.

The position field gets the same value as sample_offset. It describes the place in the play order, and with no playlist in the output the two are the same number. Keeping the old value would leave a stale source position beside a moved offset, and a reader that looks at position would then show the marker in the wrong place. The indx and name fields travel along as they are. Whether the library's WAV writer stores the names still has to be checked, so I promise positions only.

For the buffer, the obvious choice is the library's SF_CUES type, but it has room for 100 points, and a heavily marked recording can have more. I therefore ask for the count first and use a std::vector<uint32_t> with the same layout, one word for the count and then the points. The points are copied in and out with std::memcpy, which avoids casting the words to a struct type. A static_assert on kCueWords guards the assumption that a point is a whole number of words.

Timing is the one constraint on where this goes in ConvertToWav(). libsndfile refuses cue points once audio has been written, so WriteCues() has to run right after the output is opened and before the sink exists. Placing the points after the conversion, when the exact frame count is known, is therefore not possible. If the library refuses the points, the function sets error and returns false, as for other write failures. The NewFile is declared before the output handle, so the handle closes first and the temporary file goes away after it.

The signature and the request stay as they are, so the callers in media preparation and range copying need no change and simply get files with markers. A source without markers takes an early exit in both ReadCues() and WriteCues(), so nothing is set on its output. Two points remain to be checked: whether the RF64 writer stores cue points like the plain WAV writer does, and whether the margin under the 4 GiB limit in OpenWavForWriting() leaves room for the cue chunk, which is probably the case as the chunk is tiny beside the audio.

A test should write a WAV source with a few cue points through SFC_SET_CUE, convert it, and read the points back. At the same rate the sample offsets should be equal. From 44100 to 48000 Hz a marker at 441000 should come back at 480000. For a range, the test should have markers just before the start, on the first frame, on the last frame and on the frame after it, and expect only the middle two, shifted by the start frame. One more case with over 100 points would pin down that the list is not cut to the size of SF_CUES.

@@ -3,12 +3,15 @@
  * or as a range at its own rate. ConvertToWav() reads the format, works out the expected length
  * and time reference, and opens a temporary file for output. One of three loops then moves blocks
  * from the source to a WavSink, which encodes them, counts them and reports progress. The output
- * handle has to be closed before the temporary file is committed to the target name.
+ * handle has to be closed before the temporary file is committed to the target name. The markers
+ * of the source go along, moved to the frames where their sounds lie in the new file.
  */
 #include "transcode/wav_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "transcode/new_file.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kBlockFrames = 16384;
+
+// Size of one marker in 32-bit words. libsndfile passes markers as a 32-bit count that the points
+// follow directly, so a buffer of words can hold any number of them.
+constexpr size_t kCueWords = sizeof(SF_CUE_POINT) / sizeof(uint32_t);
+static_assert(sizeof(SF_CUE_POINT) % sizeof(uint32_t) == 0, "a marker must be whole words");
 
 // Writes blocks of frames to the new file and reports progress.
 class WavSink {
@@ -116,6 +124,56 @@
     if (frames > 0) frames -= got;
   }
   return true;
+}
+
+// The markers libsndfile found in the source: cue points of a WAV file, marks of an AIFF file.
+// Empty when there are none.
+std::vector<SF_CUE_POINT> ReadCues(SNDFILE* in) {
+  uint32_t count = 0;
+  if (sf_command(in, SFC_GET_CUE_COUNT, &count, sizeof(count)) != SF_TRUE || count == 0) return {};
+  // The library's own SF_CUES ends at 100 points, so the buffer is sized by the count instead.
+  std::vector<uint32_t> data(1 + count * kCueWords);
+  const int bytes = static_cast<int>(data.size() * sizeof(uint32_t));
+  if (sf_command(in, SFC_GET_CUE, data.data(), bytes) != SF_TRUE) return {};
+  std::vector<SF_CUE_POINT> cues(count);
+  std::memcpy(cues.data(), data.data() + 1, cues.size() * sizeof(SF_CUE_POINT));
+  return cues;
+}
+
+// Moves markers from frames of the source to frames of the new file, which starts at startFrame
+// and runs at ratio times the source's rate. A negative frameCount means "to the end". Markers
+// that have no place in the new file are left out.
+std::vector<SF_CUE_POINT> PlaceCues(const std::vector<SF_CUE_POINT>& cues, int64_t startFrame,
+                                    int64_t frameCount, double ratio) {
+  std::vector<SF_CUE_POINT> placed;
+  for (SF_CUE_POINT cue : cues) {
+    // Such an offset may count from a compressed block and not from the start of the audio, so it
+    // does not tell the frame.
+    if (cue.chunk_start != 0 || cue.block_start != 0) continue;
+    const int64_t offset = static_cast<int64_t>(cue.sample_offset) - startFrame;
+    // The frame after a range belongs to the next one, so adjoining ranges never share a marker.
+    if (offset < 0 || (frameCount >= 0 && offset >= frameCount)) continue;
+    // 441000 at 44100 Hz becomes 480000 at 48000 Hz. A higher rate can take a late marker past
+    // what the 32-bit field holds.
+    const double scaled = std::nearbyint(static_cast<double>(offset) * ratio);
+    if (scaled > static_cast<double>(std::numeric_limits<uint32_t>::max())) continue;
+    cue.sample_offset = static_cast<uint32_t>(scaled);
+    // The place in the play order, which is the same frame as the new file has no playlist.
+    cue.position = cue.sample_offset;
+    placed.push_back(cue);
+  }
+  return placed;
+}
+
+// Gives the markers to the new file. Has to come before the first frame is written, because
+// libsndfile refuses them afterwards.
+bool WriteCues(SNDFILE* out, const std::vector<SF_CUE_POINT>& cues) {
+  if (cues.empty()) return true;
+  std::vector<uint32_t> data(1 + cues.size() * kCueWords);
+  data[0] = static_cast<uint32_t>(cues.size());
+  std::memcpy(data.data() + 1, cues.data(), cues.size() * sizeof(SF_CUE_POINT));
+  const int bytes = static_cast<int>(data.size() * sizeof(uint32_t));
+  return sf_command(out, SFC_SET_CUE, data.data(), bytes) == SF_TRUE;
 }
 
 // Takes the input from its current position to its end, and needs out to hold at least outCapacity
@@ -199,6 +257,11 @@
     result.timeReference = static_cast<uint64_t>(rescaled) + static_cast<uint64_t>(request.startFrame);
   }
 
+  // Markers count from the start of the file, so they follow the start frame and the rate but not
+  // the time reference. The requested count is the limit here, as the expected one is an estimate.
+  const std::vector<SF_CUE_POINT> cues =
+      PlaceCues(ReadCues(in.get()), request.startFrame, request.frameCount, ratio);
+
   // Declared before the output handle, so that on an early return the handle closes first and the
   // temporary file is removed after it.
   NewFile file(request.target);
@@ -207,6 +270,10 @@
                                      static_cast<uint64_t>(expected) * frameBytes,
                                      result.hasTimeReference, result.timeReference, error);
   if (!out) return false;
+  if (!WriteCues(out.get(), cues)) {
+    error = "could not write the markers of " + request.target;
+    return false;
+  }
   WavSink sink(out.get(), src.channels, src.encoding, static_cast<uint64_t>(expected),
                request.progress);
 
